The MIDI inbox code repeats itself and is harder to follow than it needs to be. `postPiece()` wakes the UI in two separate branches, `open()` and `close()` both start a new generation by hand, `deliver()` counts a failed handler in two catch blocks, and `drain()` buries the scheduling of its follow-up turn inside the delivery loop. Please simplify these spots so that each of these steps is written once and the drain loop reads straight through. Behaviour must stay as it is: return values, delivery order, the time slice, the counters and the warning texts.

This is a tidy-up of control flow, so my first rule is that nobody using the inbox should be able to tell the difference. Three of the four awkward spots share one cause: a step that belongs to every path is written out separately in each path. When somebody changes that step later, they have to find both copies, and the compiler will not help if they miss one.

In `postPiece()`, a failed `ring_.write()` increments `overflows_`, calls `wake()` and returns false, while a successful write calls `wake()` and returns true. The only real difference between the branches is the increment. I keep the result of the write in a local `written`, increment the counter when it is false, then call `wake()` once and return `written`. The increment still comes before the wake-up, which matters because the UI thread should find the new count when it looks.

The comment in the failure branch explains why a loss also wakes the UI: the UI may have looked already while the ring was full. That reason is still valid, but it now has to sit above a `wake()` that serves both outcomes. I reword it to say that a loss wakes the UI too, so that nobody later moves the call under a success check.

As an example, take the three bytes 0x90, 0x3C, 0x40 posted while the ring has no room. Today `overflows_` goes up by one, `wake()` runs and the caller gets false. With the single path, `written` is false, the counter goes up by one, `wake()` runs and the caller gets false. If there is room, both forms leave the counter alone, wake the UI and return true. The JACK client passes this return value on, so it has to stay exact.

`open()` and `close()` both begin with the same `fetch_add` on `generation_`. Opening is really ending whatever session came before and then installing new handlers, so I let `open()` call `close()` first. The generation still advances exactly once per `open()`. `close()` also sets `open_` to false and clears both handlers, but `open()` assigns all three straight afterwards, so the final state is the same.

I checked whether that brief closed state inside `open()` can be observed. The header says both functions run on the UI thread, and delivery happens there too, so no message can be handed out halfway through. The new handlers arrive by value, so clearing the members cannot touch them. An old handler that calls `open()` while it runs is also safe, because `deliver()` calls a copy and not the member itself.

In `deliver()`, the two catch blocks both increment `handlerFailures_` and log nearly the same warning. They cannot simply be merged, because only the `std::exception` case has a `what()` to print. I move the try block into a small file-local template, `callHandler()`, which returns false when the handler threw. `deliver()` then has one place that increments the counter, and the two warning texts stay word for word.

The copy of the handler has to be made inside the try block, as it is now. Copying a `std::function` can itself throw, and today such an exception is caught and counted. If `callHandler()` took the handler by value, the copy would be made before its try block is entered and the exception would escape from `deliver()`. So it takes a const reference and copies inside, and the comment about the copy keeping the handler alive moves there with it.

One small ordering detail does change: the warning is now logged just before `handlerFailures_` goes up, not just after. Only a log hook that reads the counter during the warning could see that, and I think that is very unlikely to exist. The alternative is to pass the counter into the helper by reference and increment it in both catch blocks, which would bring back the duplication that I want to remove.

For an input example, take the two-byte message 0xC0, 0x05 with a short handler that throws a `std::runtime_error`. Today `delivered_` goes up, the handler gets 0xC0, 5 and 0, `handlerFailures_` goes up by one and the warning with the `what()` text appears. With the helper, the missing second data byte is still 0, `callHandler()` logs the same text and returns false, and the counter goes up by one. If no handler is set, the helper returns true and nothing is counted as a failure, as now.

I compute the two data bytes as `std::uint8_t` locals before the call. A conditional such as `size > 1 ? data[1] : 0` has type int, so passing it directly would make the template deduce int and hide a narrowing conversion inside the helper. `post()` and `deliver()` also each compare the first byte with 0xF0, one with `!=` and one with `==`. A tiny `startsSysEx()` gives that test a name and keeps both ends of the ring in agreement.

The loop in `drain()` is the hardest part to read, because the queued call sits three levels deep between the delivery and a `break`. I replace the `break` with a flag, `backlog`, which is set when the slice has run for `DrainSliceMs` and the ring still holds messages. The loop stops on that flag, and the `QMetaObject::invokeMethod()` call follows it at the top level of the function. The condition and the moment of its evaluation, after each record, are unchanged.

The queued call now happens after `--depth_`, not before it. Because it uses `Qt::QueuedConnection`, its lambda runs only on a later turn of the event loop, so the order of those two statements has no effect on it. `continuationQueued_` still prevents a second queued call when a nested drain has already asked for one. If a nested drain empties the ring, `backlog` stays false even when the time is up, and the next `peek()` ends the loop just as it does today.

All the helpers live in the unnamed namespace, since private member functions would need declarations in the header and these need no private access. Tests should pin a false return with one counted overflow when the ring is full, a record posted before a second `open()` being dropped, and one counted failure each for a `std::exception` and for a thrown int. A slow handler with several messages waiting should also show that the first `drain()` returns early and that the event loop delivers the rest in order.

@@ -13,6 +13,30 @@
 // A flood is delivered in slices of this length, so the UI keeps painting.
 constexpr qint64 DrainSliceMs = 8;
 
+// Whether a message (of at least one byte) begins with the SysEx status.
+bool startsSysEx(const std::uint8_t *data)
+{
+    return data[0] == 0xF0;
+}
+
+// Calls a MIDI input handler if there is one. False when it threw; the
+// exception goes no further.
+template <typename Handler, typename... Args>
+bool callHandler(const Handler &current, Args... args)
+{
+    try {
+        // A copy keeps the handler alive even if it closes the port.
+        if (auto handler = current)
+            handler(args...);
+        return true;
+    } catch (const std::exception &e) {
+        qCWarning(lcMidi, "A MIDI input handler failed: %s", e.what());
+    } catch (...) {
+        qCWarning(lcMidi, "A MIDI input handler failed");
+    }
+    return false;
+}
+
 } // namespace
 
 bool MidiInboxQueue::postPiece(const std::uint8_t *data, std::size_t size, bool continuation)
@@ -23,22 +47,20 @@
     header.size = std::uint32_t(size);
     header.generation = generation_.load(std::memory_order_acquire);
     header.flags = continuation ? Continuation : 0;
-    if (!ring_.write(header, data)) {
+    const bool written = ring_.write(header, data);
+    if (!written)
         overflows_.fetch_add(1, std::memory_order_relaxed);
-        // The UI may have looked already while the ring was full: it
-        // learns of the loss now, not with the next message.
-        wake();
-        return false;
-    }
+    // A loss wakes the UI too: it may have looked already while the ring
+    // was full, and learns of the loss now, not with the next message.
     wake();
-    return true;
+    return written;
 }
 
 bool MidiInboxQueue::post(const std::uint8_t *data, std::size_t size)
 {
     if (!data || size == 0)
         return true;
-    if (data[0] != 0xF0) // a short message: its status and at most two data bytes
+    if (!startsSysEx(data)) // a short message: its status and at most two data bytes
         return postPiece(data, std::min<std::size_t>(size, 3), false);
     // All pieces of a long message or none.
     const std::size_t pieces = (size + SysExBufferSize - 1) / SysExBufferSize;
@@ -80,7 +102,7 @@
 
 void MidiInbox::open(ShortHandler onShort, SysExHandler onSysEx)
 {
-    queue_->generation_.fetch_add(1, std::memory_order_acq_rel);
+    close(); // ends the previous session, if any
     onShort_ = std::move(onShort);
     onSysEx_ = std::move(onSysEx);
     open_ = true;
@@ -88,6 +110,7 @@
 
 void MidiInbox::close()
 {
+    // What was posted until now belongs to the session that ends: drain() drops it.
     queue_->generation_.fetch_add(1, std::memory_order_acq_rel);
     open_ = false;
     onShort_ = nullptr;
@@ -103,28 +126,28 @@
     ++depth_;
     QElapsedTimer slice;
     slice.start();
+    SpscRing &ring = queue_->ring_;
     SpscRing::Header header;
-    while (queue_->ring_.peek(header)) {
-        queue_->ring_.readBytes(buffer, header.size);
+    bool backlog = false; // the slice is over and messages are left
+    while (!backlog && ring.peek(header)) {
+        ring.readBytes(buffer, header.size);
         // Taken off before the handler runs, so a nested drain goes on after it.
-        queue_->ring_.pop(header);
+        ring.pop(header);
         if (open_ && header.generation == queue_->generation_.load(std::memory_order_relaxed))
             deliver(header, buffer);
-        if (slice.elapsed() >= DrainSliceMs && !queue_->ring_.empty()) {
-            if (!continuationQueued_) {
-                continuationQueued_ = true;
-                QMetaObject::invokeMethod(
-                    this,
-                    [this] {
-                        continuationQueued_ = false;
-                        drain();
-                    },
-                    Qt::QueuedConnection);
-            }
-            break;
-        }
+        backlog = slice.elapsed() >= DrainSliceMs && !ring.empty();
     }
     --depth_;
+    if (backlog && !continuationQueued_) {
+        continuationQueued_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                continuationQueued_ = false;
+                drain();
+            },
+            Qt::QueuedConnection);
+    }
     if (const std::uint64_t lost = overflows(); lost != reportedOverflows_) {
         qCWarning(lcMidi, "MIDI input overflowed: %llu message(s) dropped",
                   static_cast<unsigned long long>(lost - reportedOverflows_));
@@ -136,23 +159,18 @@
 void MidiInbox::deliver(const SpscRing::Header &header, const std::uint8_t *data)
 {
     const int size = int(header.size);
-    const bool sysEx = (header.flags & MidiInboxQueue::Continuation) || data[0] == 0xF0;
+    const bool sysEx = (header.flags & MidiInboxQueue::Continuation) || startsSysEx(data);
     if (!sysEx && data[0] < 0x80)
         return; // stray data bytes carry no message
     ++delivered_;
-    try {
-        if (sysEx) {
-            // A copy keeps the handler alive even if it closes the port.
-            if (auto handler = onSysEx_)
-                handler(data, size);
-        } else if (auto handler = onShort_) {
-            handler(data[0], size > 1 ? data[1] : 0, size > 2 ? data[2] : 0);
-        }
-    } catch (const std::exception &e) {
+    bool handled = false;
+    if (sysEx) {
+        handled = callHandler(onSysEx_, data, size);
+    } else {
+        const std::uint8_t first = size > 1 ? data[1] : 0;
+        const std::uint8_t second = size > 2 ? data[2] : 0;
+        handled = callHandler(onShort_, data[0], first, second);
+    }
+    if (!handled)
         ++handlerFailures_;
-        qCWarning(lcMidi, "A MIDI input handler failed: %s", e.what());
-    } catch (...) {
-        ++handlerFailures_;
-        qCWarning(lcMidi, "A MIDI input handler failed");
-    }
 }
